The menu tests' click helper accepts a button that is active but not interactable. Such a click does nothing, yet the helper reports no failure. It should fail at the click and say why the control cannot be used, so that a locked control is not mistaken for a working one.

The `click` helper looks up the `engine::Button` on the object, asserts that it exists and that `isActiveAndEnabled()` holds, then calls `button->click()` and steps the world by one frame. `Button::click()` runs its bindings only when the button's `interactable` flag is set, and otherwise returns without doing anything. The helper never looks at that flag, so it treats a click that has no effect as a successful one.

Take a control that is active and enabled but has `interactable` set to false. Under the present lines the assertion passes, the click runs no binding, the frame passes and the helper returns without a failure. A later expectation may then fail some way from the cause, or may pass because the state it checks already held before the click. Under the new lines the same control stops the helper before `button->click()`, with its name followed by "is not interactable". A null object still fails with "no object", as it does today.

I check the flag in the helper rather than setting `interactable` to true there, because forcing it would let the tests use a control that a player cannot use. Checking the effect after the click is no substitute either, since each control has a different effect and the helper cannot know which one to expect. I also give each condition its own assertion. At present a missing button and an inactive one both report only the object's name, and a third condition in the same expression would make that message vaguer still.

The assertions stay fatal within the helper, so neither the click nor the frame step happens after a failed check. As before, a fatal assertion here returns from the helper and does not end the calling test. Controls that are interactable are clicked exactly as today, and the existing tests probably use only such controls, since they go on to check what their clicks achieve. The comment in `SetUp` describes what `click()` accepts, so it should mention the new condition too.

@@ -39,8 +39,8 @@
         // Shares the live hero, so the tests' changes to it are seen by the menu.
         hero = HeroInformation::player;
         ASSERT_TRUE(hero && ItemDataManager::itemDataBase);
-        // The menu may be inactive after the run and click() accepts only active controls, so it
-        // is switched on first.
+        // click() accepts only controls that are active and interactable. The menu may be inactive
+        // after the run, so it is switched on first.
         world->findIncludingInactive("MenuUi")->setActive(true);
     }
 
@@ -52,9 +52,14 @@
         engine::GameObject* root = world->findIncludingInactive(path.substr(0, slash));
         return root && slash != std::string::npos ? root->findChild(path.substr(slash + 1)) : root;
     }
+    // Clicks only what a player could click. Button::click() silently does nothing when the button
+    // is not interactable, so that is checked here, where the failure can name the control.
     void click(engine::GameObject* o) {
-        auto* button = o ? o->getComponent<engine::Button>() : nullptr;
-        ASSERT_TRUE(button && button->isActiveAndEnabled()) << (o ? o->name() : "no object");
+        ASSERT_TRUE(o) << "no object";
+        auto* button = o->getComponent<engine::Button>();
+        ASSERT_TRUE(button) << o->name() << " has no button";
+        ASSERT_TRUE(button->isActiveAndEnabled()) << o->name() << " is not active and enabled";
+        ASSERT_TRUE(button->interactable) << o->name() << " is not interactable";
         button->click();
         // One frame passes so that what the click set off can take effect before the test looks.
         world->step(1.0f / 60);
